The half-even rounding test cannot fail for large values. A half near 4.5e15 that is left unrounded, or taken to the odd neighbour, still passes, because two doubles that close count as equal. The rounding function also promises a result independent of the floating-point rounding mode in force, and the test does not check that. The test should accept only the expected whole number, cover values just beside a half and more large values, and check the same values under the four standard rounding modes. A failure should show the numbers in full precision.

The rounding slot fetches a value and the expected result and hands both to QCOMPARE. For two doubles, QCOMPARE does not ask for equality. It goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller operand. That suits results of ordinary arithmetic, but rounding to a whole number has exactly one right answer, so a tolerance has no place here.

The tolerance does harm once the values are large. The case table has a row with the value 4503599627370495.5 and the expected result 4503599627370496.0. At that size the permitted difference is about 4503, far more than the distance between neighbouring whole numbers. The row looks like the strictest one, yet it is the one that checks least.

To take that row through the present comparison, suppose roundHalfEven returned its argument untouched. The difference would be 0.5, which times 10^12 is 5e11, and that is below 4.5e15, so QCOMPARE would pass. A half taken to the odd neighbour, 4503599627370495, differs by 1 and would pass as well. With a plain == both wrong results fail, and only 4503599627370496 is accepted.

The effect starts well below that size. For 1000000000000.5 the even neighbour is 1000000000000, and the wrong answer is 1000000000001. Their difference times 10^12 equals the smaller operand, and qFuzzyCompare accepts equality at its limit, so even there the wrong neighbour would go through. I want a row at this value, because it marks roughly where the old comparison stops telling whole numbers apart.

The fix is therefore to compare with == inside QVERIFY2. I considered keeping QCOMPARE and casting both sides to qint64, which would compare exactly. The cast would truncate a result that still has a fraction, however, so an unrounded 2.5 would pass as 2, and that trades one blind spot for another. Comparing bit patterns is too strict in the other direction. For -0.5 the function computes 2.0 * std::round(-0.25), which is -0.0, while the table expects 0.0. The == operator treats the two zeros as equal, as QCOMPARE does, so that row keeps passing.

QVERIFY2 loses one convenience, since it does not print the two operands by itself. I add a small mismatch helper that builds the message from the input, the result and the expected value. It prints 17 significant digits, because that many are enough to identify any double. With the usual six digits, a result of 4503599627370495 and an expectation of 4503599627370496 would both print as 4.5036e+15, and the failure would explain nothing.

An exact comparison is only as useful as its inputs, so I add six cases. Two of them are the doubles directly beside 2.5. The value 2.4999999999999996 must give 2 and 2.5000000000000004 must give 3. They pin that only an exact half takes the even-neighbour path, because an implementation that recognised a half with some tolerance would send the second value to 2. The function compares the fraction with 0.5 exactly, so both come out right today.

The other four cases are large. Besides 1000000000000.5 there is 4503599627370494.5, which must go down to 4503599627370494, since the existing large row only goes up. There is also -4503599627370495.5 for the negative side. The last one is 9007199254740991.0, an odd whole number that must come back unchanged. An implementation that adds 0.5 and takes the floor would turn it into 9007199254740992 in the default mode, because the sum is not representable and the tie goes to the even neighbour.

The second gap is the rounding mode. The comment on roundHalfEven in common/Rounding.h says that the result does not depend on the mode in force, but the present slot never sets a mode. A rewrite that simply called std::nearbyint would satisfy the rows in the default mode. With FE_UPWARD in force it would turn 2.5 into 3, and nothing here would notice. The current code uses std::trunc and std::round, which ignore the mode, and its subtraction, halving and doubling are exact for these inputs, so the promise holds and can be checked.

I give the modes their own slot with one row per mode, and the slot walks through all the cases. The alternative is to add a mode column to the existing table, but that would multiply its rows and force new names on the ones that exist. The slot that runs in the default mode keeps its row names, and a failure in the new slot names the mode in its row and the input in its message. Both slots draw on one combined list, so they cannot drift apart. The new cases live beside the tests, which leaves the shared table as it is.

Changing the mode needs care, because it belongs to the whole thread. The helper that does it saves the previous mode, sets the requested one, calls the function and restores the mode before returning. No check macro runs in between, so an early return from a failed check cannot leave a foreign mode behind for later tests. It also means that the message is formatted in the usual mode. If the mode cannot be set, the helper returns false and the slot fails with a text that says so, instead of passing without having tested anything.

There is one more trap in that helper. roundHalfEven is inline and the case values are constants, so an optimiser may compute the result at compile time or move the arithmetic past the calls that change the mode. Reading the input from a volatile variable and storing the result in another keeps the calculation between the two fesetround calls. Without that, the new slot could pass without ever running in the mode it names.

The remaining adjustments follow from these. The opening comment says that the first three checks are driven by tables, which no longer counts correctly with a fourth table-driven slot, so it should speak of all slots but the last two. It is also the right place to say why rounding avoids QCOMPARE, because otherwise someone may well put the familiar macro back. The new slot needs its two declarations next to the existing rounding pair. The existing rows and their expected values stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks half-even rounding, the full stop added to messages, the title made from a program's
- * path, and the way exceptions thrown in a handler reach the installed failure handler. The first
- * three are driven by tables: Qt Test runs each slot once per row of the _data slot of the same
- * name. The last two work on the shared failure handler, so each keeps a FailureRecorder alive for
- * its whole length.
+ * path, and the way exceptions thrown in a handler reach the installed failure handler. All slots
+ * but the last two are driven by tables: Qt Test runs each slot once per row of the _data slot of
+ * the same name. The last two work on the shared failure handler, so each keeps a FailureRecorder
+ * alive for its whole length. Rounding is compared with == and not with QCOMPARE, whose tolerance
+ * for doubles is wider than the step between large whole numbers.
  */
 #include "FailureRecorder.h"
 #include "cases/RoundingCases.h"
@@ -11,13 +12,61 @@
 #include "common/FailureHandler.h"
 #include "common/Rounding.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cfenv>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Cases that only an exact check can tell apart: the doubles directly beside a half, and values
+// so large that the wrong neighbour lies within the tolerance of QCOMPARE.
+constexpr RoundingCase exactCases[] = {
+    {"just below half", 2.4999999999999996, 2.0},
+    {"just above half", 2.5000000000000004, 3.0},
+    {"half past 10^12", 1000000000000.5, 1000000000000.0},
+    {"large half down", 4503599627370494.5, 4503599627370494.0},
+    {"large negative half", -4503599627370495.5, -4503599627370496.0},
+    {"large odd whole", 9007199254740991.0, 9007199254740991.0},
+};
+
+std::vector<RoundingCase> allRoundingCases() {
+    std::vector<RoundingCase> cases(std::begin(roundingCases), std::end(roundingCases));
+    cases.insert(cases.end(), std::begin(exactCases), std::end(exactCases));
+    return cases;
+}
+
+// The text of a failed rounding check. 17 digits are enough to tell any two doubles apart.
+QByteArray mismatch(double value, double rounded, double expected) {
+    return QByteArray::number(value, 'g', 17) + " gave " + QByteArray::number(rounded, 'g', 17)
+        + " instead of " + QByteArray::number(expected, 'g', 17);
+}
+
+// Rounds value while the given floating-point rounding mode is in force, then puts the previous
+// mode back. Returns false when the mode cannot be set.
+bool roundInMode(int mode, double value, double &rounded) {
+    const int previous = std::fegetround();
+    if (std::fesetround(mode) != 0)
+        return false;
+    // volatile keeps the compiler from computing the result beforehand or outside the mode.
+    const volatile double input = value;
+    const volatile double result = ::roundHalfEven(input);
+    std::fesetround(previous);
+    rounded = result;
+    return true;
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenInEachMode_data();
+    void roundHalfEvenInEachMode();
     void shownText_data();
     void shownText();
     void applicationTitle_data();
@@ -29,7 +78,7 @@
 void TestCommon::roundHalfEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    for (const RoundingCase &c : roundingCases)
+    for (const RoundingCase &c : allRoundingCases())
         QTest::newRow(c.name) << c.value << c.rounded;
 }
 
@@ -38,7 +87,26 @@
     QFETCH(double, expected);
     // The leading :: is needed because the plain name would find this class's own slot, which
     // takes no arguments.
-    QCOMPARE(::roundHalfEven(value), expected);
+    const double rounded = ::roundHalfEven(value);
+    // == takes -0.0 and 0.0 as equal, which the case of -0.5 relies on.
+    QVERIFY2(rounded == expected, mismatch(value, rounded, expected).constData());
+}
+
+void TestCommon::roundHalfEvenInEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to nearest") << FE_TONEAREST;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+}
+
+void TestCommon::roundHalfEvenInEachMode() {
+    QFETCH(int, mode);
+    for (const RoundingCase &c : allRoundingCases()) {
+        double rounded = 0.0;
+        QVERIFY2(roundInMode(mode, c.value, rounded), "The rounding mode cannot be set");
+        QVERIFY2(rounded == c.rounded, mismatch(c.value, rounded, c.rounded).constData());
+    }
 }
 
 void TestCommon::shownText_data() {
